Pasting from a spreadsheet goes wrong when a cell holds a line break, a separator or a quote. Spreadsheets put such a cell in double quotes, but the grid takes the quotes as text and splits inside them, so later cells land in the wrong row or column and the paste can stop with an error. A properly quoted cell should arrive as one cell without its quotes, with doubled quotes read as one. Text columns should store it on one line and without semicolons, and the paste error should quote the text on one line. Unquoted text and stray quotes should paste as they do today.

The tokenizer behind pasting knows line breaks, separators and everything else. Its last branch adds any other character to `cellText`, and a double quote is simply another such character. A quote therefore has no effect on what follows: a tab, a blank, a semicolon or a line break after it still ends the cell or the row, although the source program quoted the cell to prevent exactly that.

The most awkward case is a heading. This grid's own headings consist of a caption and a unit on two lines, and a table prepared in a spreadsheet probably often looks the same. A two-line heading is copied there as one quoted cell with a line feed inside. The tokenizer ends the row at that line feed, so half of the heading becomes a row of its own and every data row after it moves down by one.

Take the text `"p`, line feed, `bar"`, tab, `T`, CRLF, `1`, tab, `2`, pasted at column 0 and row 0 into numeric columns. The present code makes three rows: one with `"p`, one with `bar"` and `T`, and one with `1` and `2`. Row 0 is skipped because of the `row >= 1` test. Row 1 then tries to read `bar"` as a number, which raises `ConvertError`, and the paste ends with an error before `1` and `2` are reached.

With quoted cells understood, the same text gives two rows. The first holds the two-line heading and `T`, the second holds `1` and `2`. Row 0 is still skipped, and the numbers land in row 1, where the user expects them. No rule in `pasteText` about rows or columns has to change for this, because the whole fault lies in how the text is cut up.

The second example has no line break: `"a;b"`, tab, `"5"" pipe"`. Today it falls into four cells, `"a`, `b"`, `"5""` and `pipe"`, since the semicolon and the blank both separate. With the new reading it gives two cells, `a;b` and `5" pipe`. The doubled quote inside the second cell is the usual way to write a single one, so it has to collapse.

I put the reading of a quoted cell into a helper, `readQuotedCell`, instead of adding an inside-quotes flag to the main loop. A flag commits to the quoted reading as soon as the opening quote is met, and a quote that never closes would then swallow the rest of the clipboard. The helper looks ahead and either returns the complete cell with the position of its closing quote, or returns nothing, in which case the loop adds the quote to the cell as ordinary text.

A quote opens a cell only when `afterSeparator` is true, that is, at the start of the text, at the start of a row or directly after a separator. So `5"` keeps its quote, and `5" 6"` still gives two cells with one quote each. The closing quote must be followed by a separator, a line break or the end of the text. Text such as `"a"b` fails that test and stays as it is, and so does `"abc` with no closing quote at all.

One ambiguity remains by nature. If someone uses a lone quote as a ditto mark in two cells of the same text, the first mark opens a cell and the second closes it, so everything between them is read as one cell. That is how the quoting convention defines it, and a rule to guess otherwise would break cells that really contain tabs. I accept this, because the convention is what spreadsheets write.

The look-ahead does not make the tokenizer slow on odd input. It stops at the first quote that is not doubled, whether that quote closes the cell or disqualifies it. It reaches the end of the text without success only if every later run of quotes has an even length, and a later cell that begins with such a run is decided within that run. The characters are therefore not scanned to the end again and again.

The row limit keeps its meaning. It is checked before each character the loop handles, and a quoted cell is taken in one step, so its inner line breaks do not count as rows. After the step, `i` stands on the closing quote, and the loop continues with the separator behind it. An empty quoted cell at the end of the text still counts, because `rowOpen` is set before the quoted reading is tried.

The tokenizer returns the content unchanged, including semicolons and line breaks, and the decision about storing it belongs to `pasteText`. Until now a cell could never contain either character, because both always split. For a text column they matter: a semicolon joins the cells of a row in XML, and a grid cell shows a single line. I therefore remove semicolons with the existing `withoutSemicolons` and turn each line break into one blank. In the second example the text column thus holds `ab` and `5" pipe`.

Numeric columns need no extra step. The cell is trimmed and read by `flexStrToFloat` as before, so `"1,5"` now behaves exactly like `1,5`, where today the quotes make it unreadable and end the paste. A quoted empty cell is blank after trimming and is skipped like any other blank cell. A quoted cell that is no number still ends the paste with the same message, but its text can now contain line breaks, so I put it on one line there.

Turning line breaks into blanks is already done in `text()`, with three replacements, where CRLF goes first so that it yields one blank and not two. I move those replacements into a helper, `singleLine`, and let `text()` call it too. The order of the replacements stays the same and the cut at 120 comes after them as before, so the result of `text()` does not change. Keeping a second copy in the paste code would invite the two to drift apart.

A test should pin the tokenizer for the two-line heading, for doubled quotes, for an empty quoted cell and for a quoted cell as the very last text. It should also pin the cases that must not change: `"abc`, `"a"b` and `5" 6"`. With a row limit of 1, a quoted cell holding a line break should come back whole and not truncated. On the model, a paste into a text column should store `"a;b"` as `ab`, and a quoted number should give the same cell text as the bare number.

@@ -31,12 +31,59 @@
 // and max both 0, is not clamped.
 constexpr long double kEpsilon = 1E-14L;
 
-// tokenizePasteText tests '\r' and '\n' before calling this, so in it they always end a row rather
-// than a cell.
+// tokenizePasteText tests '\r' and '\n' before calling this, so outside quotes they always end a row
+// rather than a cell. readQuotedCell calls it to see whether a quote really closes its cell.
 bool isPasteSeparator(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
+}
+
+constexpr QChar kPasteQuote = QLatin1Char('"');
+
+// A quoted cell of paste text: its content without the enclosing quotes, and the position of its
+// closing quote.
+struct QuotedCell
+{
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the cell whose opening quote stands at start. Spreadsheets copy a cell this way when it holds
+// a separator, a line break or a quote, and write a quote inside it twice. The content is returned as
+// it stands, separators and line breaks included. nullopt means that the quote is ordinary text: it is
+// never closed, or other text follows the closing quote, as in "a"b.
+std::optional<QuotedCell> readQuotedCell(QStringView text, qsizetype start)
+{
+    QuotedCell cell;
+    const qsizetype n = text.size();
+    for (qsizetype i = start + 1; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != kPasteQuote) {
+            cell.text += c;
+            continue;
+        }
+        const bool last = i + 1 == n;
+        if (!last && text[i + 1] == kPasteQuote) {
+            cell.text += kPasteQuote;
+            ++i;
+            continue;
+        }
+        if (!last && !isPasteSeparator(text[i + 1]))
+            return std::nullopt;
+        cell.end = i;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// Each line break becomes one blank; CRLF goes first so that it does not give two.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 QString unitSystemName(TUnitSystem s)
@@ -197,10 +244,12 @@
 
 QList<QStringList> tokenizePasteText(QStringView text, int maxRows, bool* truncated)
 {
-    // Rows end at CR, LF or CRLF, and cells split at tab, ';' or blank. A blank right after a
-    // separator or at a row's start is skipped, so runs of blanks count as one, but a second tab
-    // or ';' makes an empty cell: "1  2\t\t3" gives "1", "2", "", "3". A trailing line break adds
-    // no empty row, and a negative maxRows means no limit.
+    // Outside quoted cells, rows end at CR, LF or CRLF, and cells split at tab, ';' or blank. A
+    // blank right after a separator or at a row's start is skipped, so runs of blanks count as one,
+    // but a second tab or ';' makes an empty cell: "1  2\t\t3" gives "1", "2", "", "3". A trailing
+    // line break adds no empty row, and a negative maxRows means no limit.
+    // A cell that starts with a quote and is properly closed is taken whole, without its quotes, so
+    // a two-line heading copied from a spreadsheet stays one cell of one row.
     QList<QStringList> rows;
     QStringList row;
     QString cellText;
@@ -238,8 +287,20 @@
             cellText.clear();
             afterSeparator = true;
         } else {
+            rowOpen = true;
+            // Only a quote at the start of a cell can open a quoted one; a later quote, as in 5",
+            // and one that readQuotedCell refuses are text like any other character.
+            if (c == kPasteQuote && afterSeparator) {
+                if (const std::optional<QuotedCell> quoted = readQuotedCell(text, i)) {
+                    // The loop goes on behind the closing quote, at a separator, a line break or
+                    // the end of the text.
+                    cellText = quoted->text;
+                    i = quoted->end;
+                    afterSeparator = false;
+                    continue;
+                }
+            }
             cellText += c;
-            rowOpen = true;
             afterSeparator = false;
         }
     }
@@ -801,7 +862,9 @@
             // and lastRow.
             if (row >= 1 && !c.readOnly) {
                 if (c.isTextual()) {
-                    m_cells[row][col] = cells[j];
+                    // A quoted cell can bring line breaks and semicolons. A cell shows one line,
+                    // and ';' joins the cells of a row in XML, so neither is stored.
+                    m_cells[row][col] = withoutSemicolons(singleLine(cells[j]));
                 } else {
                     const QString t = cells[j].trimmed();
                     if (!t.isEmpty()) {
@@ -817,7 +880,7 @@
                             // The first unreadable number shows an error and ends the whole paste;
                             // cells already pasted stay.
                             showError(QStringLiteral("Error encountered pasting string \"%1\" into grid at col %2, row %3")
-                                          .arg(cells[j])
+                                          .arg(singleLine(cells[j]))
                                           .arg(col)
                                           .arg(row));
                             failed = true;
@@ -883,11 +946,7 @@
     // to 120 characters plus "...".
     for (int r = 0; r < rows(); ++r)
         parts.append(QStringLiteral("Row%1:").arg(r) + m_cells[r].join(QLatin1Char(';')));
-    QString t = parts.join(QStringLiteral("; "));
-    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return cutText(t, 120);
+    return cutText(singleLine(parts.join(QStringLiteral("; "))), 120);
 }
 
 void NumGridModel::restoreText()
